The window tests look at geometry almost entirely as it is at creation. Screen conversion is checked at the first position only, so a window that kept a stale origin after a move would still pass. Extend the tests to live windows that change. Conversions of points and rectangles should hold after a parent or child moves, and a window should be told of a move, a resize or a show only when that thing changed. Hit testing should follow windows that move, rise or are hidden with their parent. Keep every existing check.

The conversion test creates a captioned top-level window at (100, 50) and a bordered child at (10, 20) of its client area. It then checks four point pairs and two rectangles. Every expected value belongs to the positions given at creation, because nothing in the test moves afterwards. The arithmetic is pinned down well, but only for windows that stand still.

That leaves a real hole. clientToScreen has to add up the position of the window and of its parents at the time of the call. If an implementation computed the client origin once at creation and kept it, all four pairs would still match. Windows are moved constantly, by a user dragging the title bar or by a dialog laying out its controls, so the state after a move matters at least as much as the first one.

The header of Window promises more than this. It says that setRect sends msg::move and msg::size when they changed, that setVisible sends msg::show on a change, and that a window is visible only when every ancestor is. It also offers Rect overloads of both conversions. The conversion test touches none of these, so I take them as the contract to pin down.

For the conversions I want the same two-way check before and after a move. At present the Case struct and its loop are local to the test, so a second round would mean copying the loop. I move the struct to namespace scope as Conversion and put the loop into expectConversions. The four existing pairs stay as they are and still go through both directions.

A failure inside the helper reports the helper's line and not the caller's. SCOPED_TRACE already prints the description of the pair, so it is enough to give the later pairs descriptions of their own, such as "child point after its parent moved". I prefer that to passing a line number around.

Here is one example. The child's client point (3, 4) lies at screen point (117, 98) today, and that is the only place the present lines ask about it. After top.moveTo({200, 150}) the top-level window has gone 100 pixels right and 100 down, so the same client point must lie at (217, 198). A cached origin would still answer (117, 98), which the present lines accept and the new ones reject.

The child's own rectangle must not change in that step, because rect() is in the parent's client coordinates. I therefore check that it is still (10, 20, 110, 70) while its window rectangle becomes (213, 193, 313, 243). Together these catch both a child left behind and a child whose stored position was shifted by mistake.

After that the child moves inside its parent, to (30, 5). The parent's client origin is then (203, 173), so the child's window rectangle starts at (233, 178), and its client origin is one pixel further because of the border, at (234, 179). The parent's own origin is checked once more in the same round, since moving a child must not disturb it.

The Rect overloads fit in just before the move. The child is 100 by 50 with a one-pixel border, which leaves a client area of 98 by 48. Converted to the screen, that area is (114, 94, 212, 142), and converting it back must give the client rectangle again. This also pins down that the border is taken off on the far sides, which a check of the client origin alone cannot show.

For the notifications I use a small window class, ChangeCounter, that overrides onMove, onSize and onShow and counts the calls. MessageLog could record the messages too, but its lines would tie the test to the text it prints for each message, while the question here is only whether the window was told. I also leave the handler arguments alone, because the header does not say in which coordinates they come.

The rectangle test is a table of steps applied to one live window, with the counters set to zero before each step. Creation probably sends some of these messages itself, and the reset keeps that out of the result. From (10, 10, 110, 60), setting the same rectangle must count nothing. Going to (30, 20, 130, 70) keeps the size at 100 by 50, so it must count one move and no size. The remaining steps change the size alone and then both. Two calls at the end cover moveTo and resize, which must each leave the other half of the rectangle as it was.

Hiding needs a parent and a child, because the interesting part is what happens to the child. The inner window keeps its own style::visible when its panel is hidden, yet isVisible must answer false and the hit test must give the top-level window at that point. Hiding the panel a second time must not tell it again. Showing it must bring the inner window back without anyone touching the inner window itself.

The existing hit test raises one of two overlapping children and then hides it, but it infers the z-order from windowAt alone. I add the children() order after bringToTop and again after hiding, because the header says that this list is also the tab order of a dialog. For top-level windows I add a separate case with two overlapping windows. I raise each of them explicitly before asking, because the header does not say where a new top-level window enters the order. Then one moves away, and the point that both covered must fall to the other.

All the rectangles stay well inside the default 1024 by 768 screen, and I leave tracking limits out, because they apply to dragging the frame and deserve cases of their own. The expected values follow from the numbers already in the conversion test and from the header's contract. What still has to be confirmed by running the tests is that the implementation keeps that contract in each of these steps.

@@ -1,5 +1,6 @@
 // Windows: the tree, handles that outlive their windows, geometry and
-// screen conversion, z-order and hit testing, destruction of a tree.
+// screen conversion, z-order and hit testing (as created, and after a
+// window moves, rises or hides), destruction of a tree.
 #include <gtest/gtest.h>
 
 #include "ui/testing/driver.h"
@@ -10,6 +11,33 @@
 using ui::testing::Driver;
 using ui::testing::MessageLog;
 using ui::testing::matchesSequence;
+
+// A client point of a window and the screen point it must lie at.
+struct Conversion {
+    const char* what;
+    ui::Window* window;
+    ui::Point client;
+    ui::Point screen;
+};
+
+void expectConversions(const std::vector<Conversion>& cases) {
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pair is checked in both directions, so the two conversions must be exact inverses.
+        EXPECT_EQ(c.window->clientToScreen(c.client), c.screen);
+        EXPECT_EQ(c.window->screenToClient(c.screen), c.client);
+    }
+}
+
+// Counts how often a window is told that its position, size or visibility changed.
+struct ChangeCounter : ui::Window {
+    void onMove(ui::Point) override { ++moves; }
+    void onSize(ui::Size) override { ++sizes; }
+    void onShow(bool) override { ++shows; }
+    int moves = 0;
+    int sizes = 0;
+    int shows = 0;
+};
 
 TEST(UiWindow, TreeLookupAndHandlesThatOutliveTheWindow) {
     Driver driver;
@@ -47,29 +75,41 @@
                                ui::style::visible | ui::style::border);
     // Top-level origin: 100 + 3 = 103 across, 50 + 3 + 20 = 73 down. The child's corner lies 10
     // and 20 further, at (113, 93), and its border moves the client origin to (114, 94).
-    struct Case {
-        const char* what;
-        ui::Window* window;
-        ui::Point client;
-        ui::Point screen;
-    } cases[] = {
+    expectConversions({
         {"top-level client origin", &top, {0, 0}, {103, 73}},
         {"top-level point", &top, {5, 7}, {108, 80}},
         {"child client origin is inside its border", child, {0, 0}, {114, 94}},
         {"child point", child, {3, 4}, {117, 98}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each pair is checked in both directions, so the two conversions must be exact inverses.
-        EXPECT_EQ(c.window->clientToScreen(c.client), c.screen);
-        EXPECT_EQ(c.window->screenToClient(c.screen), c.client);
-    }
+    });
     // The window is 300 by 300. The frame takes 3 on each side, leaving 294 across, and the
     // caption another 20, leaving 274 down. A client rectangle starts at its own origin.
     EXPECT_EQ(top.clientRect(), (ui::Rect{0, 0, 294, 274}));
     // This one is in screen coordinates and includes the border, so it starts one pixel before the
     // child's client origin.
     EXPECT_EQ(child->windowRect(), (ui::Rect{113, 93, 213, 143}));
+    // The child is 100 by 50 and its border takes one pixel on each side. Rectangles convert by
+    // the same offset as points.
+    EXPECT_EQ(child->clientRect(), (ui::Rect{0, 0, 98, 48}));
+    EXPECT_EQ(child->clientToScreen(ui::Rect{0, 0, 98, 48}), (ui::Rect{114, 94, 212, 142}));
+    EXPECT_EQ(child->screenToClient(ui::Rect{114, 94, 212, 142}), (ui::Rect{0, 0, 98, 48}));
+
+    // The top-level window goes 100 right and 100 down and takes the child along on the screen.
+    top.moveTo({200, 150});
+    EXPECT_EQ(top.windowRect(), (ui::Rect{200, 150, 500, 450}));
+    EXPECT_EQ(child->rect(), (ui::Rect{10, 20, 110, 70})) << "still the same place in its parent";
+    EXPECT_EQ(child->windowRect(), (ui::Rect{213, 193, 313, 243}));
+    expectConversions({
+        {"top-level point after the move", &top, {5, 7}, {208, 180}},
+        {"child point after its parent moved", child, {3, 4}, {217, 198}},
+    });
+
+    // The parent's client origin is now (203, 173); the child moves to (30, 5) from there.
+    child->moveTo({30, 5});
+    EXPECT_EQ(child->windowRect(), (ui::Rect{233, 178, 333, 228}));
+    expectConversions({
+        {"child client origin after its own move", child, {0, 0}, {234, 179}},
+        {"top-level client origin after the child moved", &top, {0, 0}, {203, 173}},
+    });
 }
 
 TEST(UiWindow, HitTestingFollowsZOrderAndSkipsHiddenAndTransparentWindows) {
@@ -84,7 +124,9 @@
     EXPECT_EQ(ui::desktop().windowAt(both), under) << "the first child is on top";
     over->bringToTop();
     EXPECT_EQ(ui::desktop().windowAt(both), over);
+    EXPECT_EQ(top.children(), (std::vector<ui::Window*>{over, under}));
     over->setVisible(false);
+    EXPECT_EQ(top.children(), (std::vector<ui::Window*>{over, under})) << "hiding keeps the z-order";
     EXPECT_EQ(ui::desktop().windowAt(both), under);
     // In the client area of `under` the point is (50, 50), well inside this label. Getting `under`
     // back therefore means the label was passed over, not missed.
@@ -92,6 +134,79 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(ui::desktop().windowAt(both), under) << "plain static text lets the mouse through";
     EXPECT_EQ(ui::desktop().windowAt({500, 500}), nullptr);
+}
+
+TEST(UiWindow, HitTestingFollowsTopLevelWindowsThatRiseAndMove) {
+    Driver driver;
+    ui::Window first, second;
+    ASSERT_TRUE(first.create(nullptr, 0, "first", {0, 0, 100, 100}, ui::style::visible));
+    ASSERT_TRUE(second.create(nullptr, 0, "second", {50, 50, 150, 150}, ui::style::visible));
+    const ui::Point both{60, 60};
+    // Each window is raised explicitly, so the order in which they were created does not matter.
+    first.bringToTop();
+    EXPECT_EQ(ui::desktop().topLevels().front(), &first);
+    EXPECT_EQ(ui::desktop().windowAt(both), &first);
+    second.bringToTop();
+    EXPECT_EQ(ui::desktop().topLevels().front(), &second);
+    EXPECT_EQ(ui::desktop().windowAt(both), &second);
+    second.moveTo({200, 200});
+    EXPECT_EQ(ui::desktop().windowAt(both), &first) << "the upper window has left this point";
+    EXPECT_EQ(ui::desktop().windowAt({210, 210}), &second);
+}
+
+TEST(UiWindow, HidingAParentHidesItsChildrenAndLeavesTheirStyleAlone) {
+    Driver driver;
+    ui::Window top;
+    ASSERT_TRUE(top.create(nullptr, 0, "top", {0, 0, 200, 200}, ui::style::visible));
+    auto* panel = top.addChild(std::make_unique<ChangeCounter>(), 1, "", {20, 20, 120, 120}, ui::style::visible);
+    ASSERT_NE(panel, nullptr);
+    auto* inner = panel->addChild(std::make_unique<ui::Window>(), 2, "", {0, 0, 50, 50}, ui::style::visible);
+    ASSERT_NE(inner, nullptr);
+    ui::Point inside = top.clientToScreen(ui::Point{30, 30});
+    EXPECT_EQ(ui::desktop().windowAt(inside), inner);
+    // Whatever the panel heard while it was created does not count.
+    panel->shows = 0;
+    panel->setVisible(false);
+    panel->setVisible(false);
+    EXPECT_EQ(panel->shows, 1) << "the second call changes nothing";
+    EXPECT_FALSE(inner->isVisible());
+    EXPECT_TRUE(inner->hasStyle(ui::style::visible));
+    EXPECT_EQ(ui::desktop().windowAt(inside), &top);
+    panel->setVisible(true);
+    EXPECT_EQ(panel->shows, 2);
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_EQ(ui::desktop().windowAt(inside), inner);
+}
+
+TEST(UiWindow, ChangingTheRectangleTellsTheWindowOnlyWhatChanged) {
+    Driver driver;
+    ChangeCounter w;
+    ASSERT_TRUE(w.create(nullptr, 0, "w", {10, 10, 110, 60}, ui::style::visible));
+    // Every step starts from the rectangle that the step before it left.
+    struct Step {
+        const char* what;
+        ui::Rect rect;
+        int moves;
+        int sizes;
+    } steps[] = {
+        {"the same rectangle", {10, 10, 110, 60}, 0, 0},
+        {"another corner, the same size", {30, 20, 130, 70}, 1, 0},
+        {"the same corner, another size", {30, 20, 90, 50}, 0, 1},
+        {"another corner and another size", {0, 0, 40, 40}, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        w.moves = w.sizes = 0;
+        w.setRect(s.rect);
+        EXPECT_EQ(w.rect(), s.rect);
+        EXPECT_EQ(w.moves, s.moves);
+        EXPECT_EQ(w.sizes, s.sizes);
+    }
+    // The two shorthands change one half of the rectangle and keep the other.
+    w.resize({50, 20});
+    EXPECT_EQ(w.rect(), (ui::Rect{0, 0, 50, 20}));
+    w.moveTo({5, 6});
+    EXPECT_EQ(w.rect(), (ui::Rect{5, 6, 55, 26}));
 }
 
 TEST(UiWindow, DestroyingATreeTellsEveryWindowParentFirst) {
